Stopping the engine ends the helper program, but reading its output carries on while another process still holds the pipes open. With no deadline, that can block a conversion indefinitely and hold up quitting. Reading should throw Annulee shortly after a stop.

lireLesFlux leaves its loop when both streams have closed or when limite has passed. Without a limite, attente is -1, so poll sleeps until a descriptor has something to report. annuler() ends every registered child, and normally that closes the pipes and wakes the loop. The gap is a process started by the helper itself: it inherits the write ends, probably is not registered, and can keep both pipes open after the helper is dead. Nothing in the loop looks at the stop, although Annulation.h promises that a running conversion throws Annulee at its next step.

I will call verifierAnnulation() at the top of each pass and cap each poll at 200 ms. Asking the caller to pass a limite would not solve this, because a deadline long enough for a real conversion is too long for someone quitting. A wake-up descriptor signalled by annuler() would react faster, but it needs changes in the engine's stop code. Five wake-ups per second cost little next to a running helper program.

Take a helper that leaves a background process holding the pipes for 60 s, with no limite and a stop after 1 s. Today poll gets -1 and the read lasts until that process exits. With the cap, the loop comes back within about 200 ms and throws. With 5000 ms left, poll now gets 200 instead of 5000 and loops, and false is still returned only once the remaining time is down to 0 ms. With 50 ms left, it gets 50 in both versions.

The stop is checked before the deadline, so if both have happened the caller gets Annulee instead of false. If the last stream closes in the same pass as the stop, the loop can still end normally, which is harmless. The comment after poll and the description of lireLesFlux both have to mention the stop. A test should pin down the background-process case and an ordinary deadline longer than 200 ms. The first needs its own test process, since annuler() stops the engine for the rest of the run.

@@ -4,7 +4,8 @@
  * stop of the engine can end it. The constructor closes the pipes' write ends in the parent, so
  * reads reach end-of-file once the child is gone; the destructor kills and reaps a child still
  * running. recueillir waits without reaping, leaves the register, and only then reaps, while
- * lireLesFlux polls both pipes until they close or the deadline passes.
+ * lireLesFlux polls both pipes until they close, the deadline passes or the engine is stopped
+ * (it then throws Annulee).
  */
 #include "conversions/Processus.h"
 
@@ -165,19 +166,24 @@
     std::array<pollfd, 2> fds{{{p.erreur(), POLLIN, 0}, {p.sortie(), POLLIN, 0}}};
     // 64 KiB read at a time, on the stack.
     std::array<char, 1 << 16> tampon;
+    // Longest wait between two checks for a stop: a process started by the child may keep the
+    // pipes open after the child itself has been ended.
+    constexpr std::chrono::milliseconds pas{200};
     int ouverts = 2;
     while (ouverts > 0) {
-        int attente = -1;
+        verifierAnnulation();
+        int attente = static_cast<int>(pas.count());
         if (limite) {
             // duration_cast truncates: 0.9 ms left becomes 0 and counts as the deadline passed.
             const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(*limite - std::chrono::steady_clock::now());
             if (reste.count() <= 0)
                 return false;
-            attente = static_cast<int>(reste.count());
+            if (reste < pas)
+                attente = static_cast<int>(reste.count());
         }
         const int pret = ::poll(fds.data(), fds.size(), attente);
-        // EINTR and a timeout both loop back, and a timeout then returns false at the deadline
-        // check.
+        // EINTR and a timeout both loop back, to the check for a stop and then to the deadline
+        // check, which returns false once the time is up.
         if (pret < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
         if (pret <= 0)
